The dialog keyboard tests set out to show what Enter, Escape, Tab and the arrows do from each place the focus can be, but they have gaps. On the main dialog, Escape is not tried from Quit, Axis, Restore or ReBackup, Left is tried only from Axis, and Shift+Tab is not tried from Axis. On the About box, Escape is not tried at all. Please cover each key from each focusable control and from no focus in both dialogs, including the case where no radio button is checked, so that a regression cannot hide in an untested combination. Existing checks must stay, and failures inside loops should name the key.

The tests call `ActOnKey` with a template, a focused index, a checked index and a key, and compare the whole `KeyAction` that comes back. `ActOnKey` is a pure function over a small input space: the main dialog has six controls that can take the focus, plus no focus, and `DialogKey` has eight values. With a space that small, there is little excuse for sampling it, and the present cases do sample it.

The gaps are uneven. The Escape cases next to `WithNoFocusCancels` include a radio button, `kAllied`, but nothing for `kQuit`, `kAxis`, `kRestore` or `kReBackup`. The Left cases amount to `LeftActsAsUp`, which starts from `kAxis`, so neither the wrap from `kAllied` to `kRestore` nor the step from `kRestore` to `kAxis` is checked for that key. If Left and Up ever took separate paths, a wrong wrap on Left would go unnoticed.

The About box is thinner still. Its test tries Tab and Shift+Tab with the focus on `kOk`, Enter with no focus, and Down on `kOk`. Enter on OK itself, Tab from no focus, the other three arrows and Escape are absent. Escape matters most here, because the template has an OK button and no control with `kIdCancel`. The header describes `kCancel` as the dialog's cancel command, whatever button has it, so the expected result is a cancel even though no button carries that id.

I keep the parameterized tables for the cases that have individual meaning, since each `KeyCase` gets its own test name and a failure then reads as a sentence. The missing single steps therefore go into the existing Enter, Escape, Tab and Arrows suites. I considered replacing the tables with one exhaustive loop that computes the expected action, but that would mean writing `ActOnKey` a second time inside the test, and the two could share the same mistake.

Loops do suit the statements that are uniform. An arrow outside the radio group does nothing, whichever button is checked and whichever arrow it is. Four focus values, four checked values and four arrows make 64 combinations with a single expected result, `Nothing()`. As table rows they would bury the interesting cases, while as three nested loops they take a few lines and the rule stays plain.

A failure inside a loop has to say which combination broke. The enclosing test name does not help there, and a scoped enum has no stream output of its own. I therefore give `DialogKey` a `PrintTo` beside the one for `KeyAction`, in the same namespace so that argument-dependent lookup finds it. It indexes an array of names by the enumerator's integer value, which ties the array to the enumerator order: `kTab`, `kShiftTab`, `kUp`, `kDown`, `kLeft`, `kRight`, `kEnter`, `kEscape`. A comment states that dependency, as the comment for the action kinds does.

Shift+Tab deserves a relation as well as single cases. From any stop, Tab followed by Shift+Tab should come back to where it started. With `kRestore` checked, Tab from `kQuit` gives index 5, and Shift+Tab from 5 must give `Focus(kQuit)`, which is index 1. From `kReBackup`, Tab goes round to `kSwap`, and Shift+Tab from there must give `kReBackup` again. Running this for each of the three checked buttons covers both the wrap and the entry into the group from either side.

That relation holds only when the group's stop is the checked button. If the focus were on `kAllied` while `kRestore` was checked, Tab would leave for `kReBackup`, and Shift+Tab would enter at `kRestore` rather than return to `kAllied`. This is correct for a group that is entered at its checked button, so the test builds its stops from `kSwap`, `kQuit`, `checked` and `kReBackup` and leaves other radio buttons out. An unchecked button that has the focus is still covered by a table case, `BackFromAnUncheckedRestoreToQuit`.

Having no checked button is the other edge. The comment on the Tab suite says the group is then entered at Allied, and that should not depend on the direction. For focus `kReBackup`, checked `kNowhere` and `kShiftTab`, the present cases ask nothing, whereas the new case expects `Focus(kAllied)`, that is, control 2 with `check` false. An implementation that walked backwards and stopped at the last radio button would answer 5 and fail. The arrows get the same treatment: Down from `kAllied` with nothing checked must still focus and check `kAxis`.

For the arrows I also want a walk, because single steps do not show that the group closes on itself. Starting at `kAllied` and feeding each returned control back as both focus and checked button, three presses of Down or Right give `"4 5 2 "`, and three presses of Up or Left give `"5 4 2 "`. Index 3, the frame, appears in neither string, so the walk also pins that the arrows step over the group box. Passing the same index for focus and check mirrors what an action with `check` set asks its caller to do.

The walk needs a fatal assertion on the action's kind. If an arrow returned `kNone`, `control` would be -1 and the following steps would start from no focus, producing a string that hides the first failure. The `check` flag can stay a normal expectation, since a wrong flag does not spoil the next step. The Shift+Tab relation uses a fatal assertion on the first Tab for the same reason.

In the About box, every key should do the same from OK and from no focus, because there is only one stop. That makes a loop over the two focus values natural, with the existing expectations inside it. The checks made today survive: Tab and Shift+Tab on `kOk`, Enter from nowhere and Down on `kOk` are all among the combinations. One C++ detail matters: `kOk` is an `int` and `kNowhere` is a `Main` enumerator, so a braced list holding both would not deduce a single type. Casting `kNowhere` to `int` settles it.

As a concrete comparison, take the About template with focus `kOk`, nothing checked and `kEscape`. Under the present lines no expectation covers that input, so a result of `kNone` would pass silently. Under the new lines the expected value is `Cancel()`, which is kind `kCancel`, control -1 and `check` false, and the comparison covers all three fields. If `ActOnKey` tied Escape to finding a button with `kIdCancel`, this is the check that would reveal it.

Nothing outside the tests needs to change. I take the expected values from the header's contract and from the comments on the suites, and I have not read the body of `ActOnKey` for this, so each new expectation still has to be confirmed by building and running the suite. I leave out a focus on the group box itself: the header says such controls take no focus, so any answer for that input would pin an accident and not a promise.

@@ -16,6 +16,15 @@
   static constexpr const char* kKinds[] = {"none", "focus", "press", "cancel"};
   *out << kKinds[static_cast<int>(action.kind)] << " " << action.control
        << (action.check ? " checked" : "");
+}
+
+// Names the key in the failures of the tests that loop over several keys.
+void PrintTo(DialogKey key, std::ostream* out) {
+  // Indexed by the key's integer value, so these names must keep the order of DialogKey's
+  // enumerators.
+  static constexpr const char* kKeys[] = {"Tab",  "Shift+Tab", "Up",    "Down",
+                                          "Left", "Right",     "Enter", "Escape"};
+  *out << kKeys[static_cast<int>(key)];
 }
 
 namespace {
@@ -61,6 +70,10 @@
 KeyAction Cancel() { return {KeyAction::Kind::kCancel}; }
 KeyAction Nothing() { return {}; }
 
+// The keys that move within the radio group, and do nothing elsewhere.
+constexpr DialogKey kArrowKeys[] = {DialogKey::kUp, DialogKey::kDown,
+                                    DialogKey::kLeft, DialogKey::kRight};
+
 // `focused` and `checked` hold Main indexes or kNowhere; `name` becomes the test's name and its
 // printout.
 struct KeyCase {
@@ -97,6 +110,12 @@
                             DialogKey::kEnter, Press(kSwap)},
                     KeyCase{"OnAnUncheckedRadioButtonPressesSwap", kAllied,
                             kRestore, DialogKey::kEnter, Press(kSwap)},
+                    KeyCase{"OnTheLastRadioButtonPressesSwap", kRestore,
+                            kRestore, DialogKey::kEnter, Press(kSwap)},
+                    KeyCase{"OnQuitWithNoneCheckedPressesQuit", kQuit, kNowhere,
+                            DialogKey::kEnter, Press(kQuit)},
+                    KeyCase{"WithNoFocusOrChoicePressesSwap", kNowhere,
+                            kNowhere, DialogKey::kEnter, Press(kSwap)},
                     KeyCase{"WithNoFocusPressesSwap", kNowhere, kRestore,
                             DialogKey::kEnter, Press(kSwap)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +126,14 @@
     testing::Values(KeyCase{"OnSwapCancels", kSwap, kAxis, DialogKey::kEscape,
                             Cancel()},
                     KeyCase{"OnARadioButtonCancels", kAllied, kAllied,
+                            DialogKey::kEscape, Cancel()},
+                    KeyCase{"OnQuitCancels", kQuit, kAxis, DialogKey::kEscape,
+                            Cancel()},
+                    KeyCase{"OnTheCheckedAxisCancels", kAxis, kAxis,
+                            DialogKey::kEscape, Cancel()},
+                    KeyCase{"OnAnUncheckedRadioButtonCancels", kRestore,
+                            kAllied, DialogKey::kEscape, Cancel()},
+                    KeyCase{"OnReBackupCancels", kReBackup, kRestore,
                             DialogKey::kEscape, Cancel()},
                     KeyCase{"WithNoFocusCancels", kNowhere, kNowhere,
                             DialogKey::kEscape, Cancel()}),
@@ -125,6 +152,10 @@
                 Focus(kRestore)},
         KeyCase{"QuitToTheFirstWhenNoneIsChecked", kQuit, kNowhere,
                 DialogKey::kTab, Focus(kAllied)},
+        KeyCase{"QuitToTheCheckedAllied", kQuit, kAllied, DialogKey::kTab,
+                Focus(kAllied)},
+        KeyCase{"AlliedLeavesTheGroupForReBackup", kAllied, kAllied,
+                DialogKey::kTab, Focus(kReBackup)},
         KeyCase{"AxisLeavesTheGroupForReBackup", kAxis, kAxis, DialogKey::kTab,
                 Focus(kReBackup)},
         KeyCase{"LastRadioButtonLeavesTheGroupForReBackup", kRestore, kAllied,
@@ -137,6 +168,16 @@
                 DialogKey::kShiftTab, Focus(kReBackup)},
         KeyCase{"BackFromReBackupToTheCheckedRestore", kReBackup, kRestore,
                 DialogKey::kShiftTab, Focus(kRestore)},
+        KeyCase{"BackFromReBackupToTheCheckedAxis", kReBackup, kAxis,
+                DialogKey::kShiftTab, Focus(kAxis)},
+        KeyCase{"BackFromReBackupToTheCheckedAllied", kReBackup, kAllied,
+                DialogKey::kShiftTab, Focus(kAllied)},
+        KeyCase{"BackFromReBackupToTheFirstWhenNoneIsChecked", kReBackup,
+                kNowhere, DialogKey::kShiftTab, Focus(kAllied)},
+        KeyCase{"BackFromAxisToQuit", kAxis, kAxis, DialogKey::kShiftTab,
+                Focus(kQuit)},
+        KeyCase{"BackFromAnUncheckedRestoreToQuit", kRestore, kAllied,
+                DialogKey::kShiftTab, Focus(kQuit)},
         KeyCase{"BackFromAlliedToQuit", kAllied, kAllied, DialogKey::kShiftTab,
                 Focus(kQuit)},
         KeyCase{"BackFromRestoreToQuit", kRestore, kRestore,
@@ -146,6 +187,23 @@
         KeyCase{"BackFromNowhereToReBackup", kNowhere, kAxis,
                 DialogKey::kShiftTab, Focus(kReBackup)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From every stop, Shift+Tab undoes Tab. The group's stop is its checked button; from another radio
+// button the way back would enter at the checked one instead.
+TEST(DialogKeyboardTest, ShiftTabUndoesTab) {
+  for (int checked : {kAllied, kAxis, kRestore}) {
+    const int stops[] = {kSwap, kQuit, checked, kReBackup};
+    for (int stop : stops) {
+      KeyAction tab =
+          ActOnKey(ui::kMainDialog, stop, checked, DialogKey::kTab);
+      ASSERT_EQ(tab.kind, KeyAction::Kind::kFocus);
+      EXPECT_EQ(ActOnKey(ui::kMainDialog, tab.control, checked,
+                         DialogKey::kShiftTab),
+                Focus(stop))
+          << "Tab from " << stop << " with " << checked << " checked";
+    }
+  }
+}
 
 // Up, Down, Left and Right move the focus within the radio group and check the button reached,
 // wrapping at both ends; on a push button, or with no focus, they do nothing.
@@ -165,7 +223,22 @@
                             DialogKey::kUp, FocusAndCheck(kRestore)},
                     KeyCase{"LeftActsAsUp", kAxis, kAxis, DialogKey::kLeft,
                             FocusAndCheck(kAllied)},
+                    KeyCase{"RightFromAxisChecksRestore", kAxis, kAxis,
+                            DialogKey::kRight, FocusAndCheck(kRestore)},
+                    KeyCase{"RightFromRestoreGoesRoundToAllied", kRestore,
+                            kRestore, DialogKey::kRight,
+                            FocusAndCheck(kAllied)},
+                    KeyCase{"UpFromAxisChecksAllied", kAxis, kAxis,
+                            DialogKey::kUp, FocusAndCheck(kAllied)},
+                    KeyCase{"LeftFromRestoreChecksAxis", kRestore, kRestore,
+                            DialogKey::kLeft, FocusAndCheck(kAxis)},
+                    KeyCase{"LeftFromAlliedGoesRoundToRestore", kAllied,
+                            kAllied, DialogKey::kLeft, FocusAndCheck(kRestore)},
                     // The focused button moves, whichever was checked before.
+                    KeyCase{"DownWithNoneChecked", kAllied, kNowhere,
+                            DialogKey::kDown, FocusAndCheck(kAxis)},
+                    KeyCase{"UpFromAnUncheckedFocusedButton", kRestore, kAllied,
+                            DialogKey::kUp, FocusAndCheck(kAxis)},
                     KeyCase{"DownFromAnUncheckedFocusedButton", kAllied,
                             kRestore, DialogKey::kDown, FocusAndCheck(kAxis)},
                     KeyCase{"DownOnSwapDoesNothing", kSwap, kAxis,
@@ -177,6 +250,41 @@
                     KeyCase{"DownFromNowhereDoesNothing", kNowhere, kAxis,
                             DialogKey::kDown, Nothing()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the focus outside the radio group, no arrow moves it or changes the choice, whatever is
+// checked.
+TEST(DialogKeyboardTest, ArrowsOutsideTheGroupDoNothing) {
+  for (int focused : {kSwap, kQuit, kReBackup, kNowhere}) {
+    for (int checked : {kAllied, kAxis, kRestore, kNowhere}) {
+      for (DialogKey key : kArrowKeys) {
+        EXPECT_EQ(ActOnKey(ui::kMainDialog, focused, checked, key), Nothing())
+            << testing::PrintToString(key) << " from " << focused << " with "
+            << checked << " checked";
+      }
+    }
+  }
+}
+
+// When each button reached is focused and checked, as the action asks, three presses of one arrow
+// visit the whole group and end where they began.
+TEST(DialogKeyboardTest, ArrowsAloneReachEveryChoice) {
+  for (DialogKey key : kArrowKeys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    int focused = kAllied;
+    std::string visited;
+    for (int i = 0; i < 3; ++i) {
+      KeyAction action = ActOnKey(ui::kMainDialog, focused, focused, key);
+      // Fatal, since the next step starts from the control this one gives.
+      ASSERT_EQ(action.kind, KeyAction::Kind::kFocus);
+      EXPECT_TRUE(action.check);
+      focused = action.control;
+      visited += std::to_string(focused) + " ";
+    }
+    // Forward is Axis, Restore, Allied; back is Restore, Axis, Allied.
+    const bool forward = key == DialogKey::kDown || key == DialogKey::kRight;
+    EXPECT_EQ(visited, forward ? "4 5 2 " : "5 4 2 ");
+  }
+}
 
 // Every choice can be reached, and left, without the mouse.
 TEST(DialogKeyboardTest, TabAloneReachesEveryButtonAndTheGroup) {
@@ -205,17 +313,27 @@
   // OK's index in the About template, checked against kIdOk on the next line.
   constexpr int kOk = 3;
   ASSERT_EQ(ui::kAboutDialog.controls[kOk].id, ui::kIdOk);
-  // With OK as the only stop, Tab and Shift+Tab both land on it again.
-  EXPECT_EQ(ActOnKey(ui::kAboutDialog, kOk, kNowhere, DialogKey::kTab),
-            Focus(kOk));
-  EXPECT_EQ(ActOnKey(ui::kAboutDialog, kOk, kNowhere, DialogKey::kShiftTab),
-            Focus(kOk));
-  // Enter with no focus still presses OK, the About box's only button with kIdOk.
-  EXPECT_EQ(ActOnKey(ui::kAboutDialog, kNowhere, kNowhere, DialogKey::kEnter),
-            Press(kOk));
-  // The About box has no radio group, so an arrow key does nothing.
-  EXPECT_EQ(ActOnKey(ui::kAboutDialog, kOk, kNowhere, DialogKey::kDown),
-            Nothing());
+  // The focus is on OK or nowhere, and each key does the same from both.
+  for (int focused : {kOk, static_cast<int>(kNowhere)}) {
+    SCOPED_TRACE("focus " + std::to_string(focused));
+    // With OK as the only stop, Tab and Shift+Tab both land on it.
+    EXPECT_EQ(ActOnKey(ui::kAboutDialog, focused, kNowhere, DialogKey::kTab),
+              Focus(kOk));
+    EXPECT_EQ(
+        ActOnKey(ui::kAboutDialog, focused, kNowhere, DialogKey::kShiftTab),
+        Focus(kOk));
+    // Enter presses OK, the About box's only button with kIdOk.
+    EXPECT_EQ(ActOnKey(ui::kAboutDialog, focused, kNowhere, DialogKey::kEnter),
+              Press(kOk));
+    // Escape cancels, though no control of the About box carries kIdCancel.
+    EXPECT_EQ(ActOnKey(ui::kAboutDialog, focused, kNowhere, DialogKey::kEscape),
+              Cancel());
+    // The About box has no radio group, so an arrow key does nothing.
+    for (DialogKey key : kArrowKeys) {
+      EXPECT_EQ(ActOnKey(ui::kAboutDialog, focused, kNowhere, key), Nothing())
+          << testing::PrintToString(key);
+    }
+  }
 }
 
 }  // namespace
